The convex decomposition tests decide whether a hull holds a point by looking at the hull's polygons, and a hull without polygons currently counts as holding any point. Empty hulls could therefore make the vertex coverage checks pass. Those checks also look in one direction only, so polygons that fill space the solid leaves open go unnoticed there.

Please make a hull without polygons hold nothing, and try the point check itself on solids with known sides. The decomposition tests should also confirm that the polygons stay out of open space and agree with the picks.

The coverage checks in the decomposition tests all rest on InsideHull, which walks the polygons of a hull and rejects a point that lies in front of one of their planes. Its own comment admits the weak spot: a hull without polygons passes any point. With an empty list the loop never runs, so nothing can reject the point. An unusable hull is therefore the most generous one the tests could meet.

That matters because of how the answers are combined. The test on the L and the test on large surfaces both start with covered set to false and then combine it with the result for each collision using a logical or. A single collision without polygons turns covered to true for every vertex, whatever the remaining hulls look like. The vertex check then proves nothing, although it reads as the strongest statement in the test.

Take the point (0.5, 0, 0.5) in the middle of a flat unit square of points, which makes an empty collision. By the present rule that collision holds the point, and it would equally hold a point a thousand units away. Under the new rule InsideHull returns false before the walk starts, so neither point is held. A vertex then counts as covered only if some hull with real planes has it behind all of them.

I put this rule in InsideHull and not in the loops that call it. A check of the collision type at each call would also work, but it would have to be repeated wherever hulls are asked about points, and the next test could forget it. The comment that describes the old answer has to change along with the rule, because it would otherwise be false.

The second weakness is the direction of the checks. Covering every vertex is easy for hulls that are too large: one hull around the whole L covers all of its corners as well. The count of at least two hulls makes that case less likely but doesn't exclude two oversized hulls. So I also want to ask about a point in the open space over the low arm, (1.5, 1.5, 0.5), which lies 0.5 above the arm's top at y 1 and 0.5 beside the tall arm's side at x 1.

The picks on the L already look into that notch, but they ask Bullet's shape and not the polygons. Shape.h describes the debug surfaces as rebuilt from the collisions' polygons, and says that navigation and picking read the triangle surface. The two descriptions of a hull can therefore drift apart without a pick noticing. Letting both answer the same questions in the same test is the cheapest way to hold them together.

For each pick row I walk from the start towards the expected position and expect no hull on the way. Then I expect a hull at the contact. The row that runs across from x 5 to the inner corner at x 1 covers a distance of 4, so 40 steps are 0.1 apart and the last sample is at x 1.1. At present only the pick position and normal are compared for that row. With the walk, a polygon face that reaches out to x 1.5 at that height fails too.

The walk has to stop one step short of its end, because the end is the surface itself, where a sign hangs on rounding. For the same reason the contact is checked with a tolerance of 0.02, a little more than the 0.01 that the pick position is allowed. A sphere pick answers with the position of its centre, so the contact is the radius behind that along the normal: for the row with radius 0.25 the centre at y 1.25 leads back to y 1. A ray has radius 0, so the same expression covers both kinds.

The existing rows come from above and from the side at y 1.5. I add a ray from below onto the underside at y 0 and one onto the end of the low arm at x 2. Both faces belong to the plain outline of the L, so their positions and normals follow directly from its corners. They also extend the walk to two sides of the solid where the polygons are not compared with a pick otherwise.

On the large surfaces the test already drops a box beside the cone and through the middle of the ring, and it expects the box to fall below y -2. That says the bodies find the column free, and the polygons should say the same. I walk the column at the beside position from y 3, where the box starts, down to y -3. For the ring, this fails if a hull's polygons span the hole, even when the simulated shape leaves it open.

Since more now depends on InsideHull, I want direct tests of it on solids whose sides are known. A box from (-1, 0, -2) to (1, 1, 2) is enough for direction and distance. A point 0.1 inside each face must be held with no tolerance. A point 0.1 outside must be refused at a tolerance of 0.05 and accepted at 0.15. The last pair pins down that the tolerance is a distance in the units of the shape, which is only true while the normal has unit length.

A box has faces with few corners, so it says little about long polygons. A prism with 24 sides gives its caps many corners that lie close together on a circle. With the corners at radius 1, the flat sides come in to about 0.991, so a point at 0.95 is inside in every direction. A point at 1.1 in the direction of a corner is still about 0.099 in front of the nearest planes, which is clearly more than 0.05. I don't want to assert how many polygons the hull has, since merging coplanar triangles is probably a matter for the hull builder.

The empty case gets a test of its own. A shape with only the flat square must hold none of its five points. After a solid box from (3, 0, 0) to (4, 1, 1) is appended to the same shape, the middle of that box must be held and the square's points must still not be. This checks the search over several hulls as well: it has to pass over the empty collision and go on to the next one.

The vertex tolerances of 0.01 for the L and 1e-3 for the large surfaces remain as they are, and so do the limits of 1 and 32 hulls there. The cube that must stay whole gets the same vertex check at 0.01, because its hull count and bounds alone would also fit a hull with a corner cut off. The one assumption I make is that every usable hull of a decomposition carries polygons, and that probably holds because the debug surfaces are built from them. If it ever stops being true, these tests should fail, since the point check would have nothing left to go by.

@@ -616,10 +616,12 @@
     {
         const std::vector<float>& p = hull.points;
         auto corner = [&p](int n) { return Vec3(p[3 * n], p[3 * n + 1], p[3 * n + 2]); };
+        // Without polygons there is no plane to lie in front of, and the walk below would take any
+        // point for an inside one.
+        if (hull.polygons.empty()) return false;
         // The polygons lie one after another in a single list, each as a corner count followed by
         // that many corner numbers. A triangle is 3, a, b, c and takes four entries, so n moves on
-        // by count + 1; a wrong step would read a corner number as a count. A hull without
-        // polygons passes any point.
+        // by count + 1; a wrong step would read a corner number as a count.
         for (size_t n = 0; n < hull.polygons.size();)
         {
             int count = hull.polygons[n];
@@ -658,9 +660,112 @@
         0, 1, 7, 0, 7, 6, 1, 2, 8, 1, 8, 7, 2, 3, 9, 2, 9, 8, 3, 4, 10, 3, 10, 9, 4, 5, 11, 4, 11, 10,
         5, 0, 6, 5, 6, 11};
 
+    // Whether some hull of a shape holds a point. The hulls of a decomposition make up one solid,
+    // so one of them is enough.
+    bool InsideAnyHull(Shape* shape, const Vec3& point, float tolerance)
+    {
+        for (const BulletCollision& hull : AsBullet(shape)->collisions)
+            if (InsideHull(hull, point, tolerance)) return true;
+        return false;
+    }
+
+    // No hull of the shape lies on the way from one point to another. The walk stops one step
+    // short of the end, which may be on the surface itself.
+    void ExpectClear(Shape* shape, const Vec3& from, const Vec3& to, const char* what)
+    {
+        const int steps = 40;
+        for (int n = 0; n < steps; ++n)
+        {
+            const Vec3 p = from + (to - from) * (static_cast<float>(n) / static_cast<float>(steps));
+            EXPECT_FALSE(InsideAnyHull(shape, p, 0.0f)) << what << ": " << p.ToString();
+        }
+    }
+
+    // The tests on decompositions rely on InsideHull, so it is tried first on solids whose sides
+    // are known.
+    TEST_F(ShapeTest, HullPolygonsBoundABoxOnEverySide)
+    {
+        Shape* box = physics->CreateShape();
+        ASSERT_TRUE(ShapeFileWriter::Header().Int(1).Hull(-1, 0, -2, 1, 1, 2).ReadInto(box));
+        ASSERT_EQ(box->CountCollisions(), 1);
+        const BulletCollision& hull = AsBullet(box)->collisions[0];
+        struct Side
+        {
+            Vec3 middle, out;
+        };
+        const Side sides[] = {
+            {Vec3(-1, 0.5f, 0), Vec3(-1, 0, 0)}, {Vec3(1, 0.5f, 0), Vec3(1, 0, 0)},
+            {Vec3(0, 0, 0), Vec3(0, -1, 0)},     {Vec3(0, 1, 0), Vec3(0, 1, 0)},
+            {Vec3(0, 0.5f, -2), Vec3(0, 0, -1)}, {Vec3(0, 0.5f, 2), Vec3(0, 0, 1)},
+        };
+        for (const Side& side : sides)
+        {
+            EXPECT_TRUE(InsideHull(hull, side.middle - side.out * 0.1f, 0.0f)) << side.out.ToString();
+            // The tolerance is a distance: 0.1 in front of a side is too far for 0.05 and near
+            // enough for 0.15.
+            EXPECT_FALSE(InsideHull(hull, side.middle + side.out * 0.1f, 0.05f)) << side.out.ToString();
+            EXPECT_TRUE(InsideHull(hull, side.middle + side.out * 0.1f, 0.15f)) << side.out.ToString();
+        }
+        box->Release();
+    }
+
+    TEST_F(ShapeTest, HullPolygonsBoundAPrismOfManySides)
+    {
+        // The corners lie at radius 1 and the flat sides between them at cos(7.5 degrees), about
+        // 0.991.
+        const int sides = 24;
+        std::vector<Vec3> directions, points;
+        for (int n = 0; n < sides; ++n)
+        {
+            const float angle = static_cast<float>(n) * 2.0f * 3.14159265f / static_cast<float>(sides);
+            directions.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+            points.push_back(directions.back() + Vec3(0, 1, 0));
+            points.push_back(directions.back() - Vec3(0, 1, 0));
+        }
+        Surface* cloud = MakeSurface(points);
+        Shape* prism = Shape::ConvexHull(cloud);
+        ASSERT_EQ(prism->CountCollisions(), 1);
+        const BulletCollision& hull = AsBullet(prism)->collisions[0];
+        for (const Vec3& out : directions)
+        {
+            EXPECT_TRUE(InsideHull(hull, out * 0.95f, 0.0f)) << out.ToString();
+            EXPECT_FALSE(InsideHull(hull, out * 1.1f, 0.05f)) << out.ToString();
+        }
+        for (float up : {-1.0f, 1.0f})
+        {
+            EXPECT_TRUE(InsideHull(hull, Vec3(0, 0.95f * up, 0), 0.0f)) << up;
+            EXPECT_FALSE(InsideHull(hull, Vec3(0, 1.1f * up, 0), 0.05f)) << up;
+        }
+        prism->Release();
+        cloud->Release();
+    }
+
+    TEST_F(ShapeTest, AnEmptyHullHoldsNoPoint)
+    {
+        const std::vector<Vec3> square = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 1),
+                                          Vec3(0.5f, 0, 0.5f)};
+        Surface* flat = MakeSurface(square);
+        Shape* shape = physics->CreateShape();
+        physics->CreateConvexHull(flat, shape);
+        ASSERT_EQ(shape->CountCollisions(), 1);
+        for (const Vec3& p : square) EXPECT_FALSE(InsideAnyHull(shape, p, 0.01f)) << p.ToString();
+
+        // A solid hull after the empty one is still found, and holds its own space only.
+        std::vector<Vec3> points;
+        std::vector<int> triangles;
+        AddBox(points, triangles, Vec3(3, 0, 0), Vec3(4, 1, 1));
+        Surface* solid = MakeSurface(points, triangles);
+        physics->CreateConvexHull(solid, shape);
+        ASSERT_EQ(shape->CountCollisions(), 2);
+        EXPECT_TRUE(InsideAnyHull(shape, Vec3(3.5f, 0.5f, 0.5f), 0.0f));
+        for (const Vec3& p : square) EXPECT_FALSE(InsideAnyHull(shape, p, 0.01f)) << p.ToString();
+        shape->Release();
+        solid->Release();
+        flat->Release();
+    }
+
     TEST_F(ShapeTest, DecompositionSplitsAnLShapeAndKeepsAConvexSolidWhole)
     {
-        const std::vector<Vec3>& points = LPoints;
         Surface* l = MakeSurface(LPoints, LTriangles);
         Shape* parts = Shape::ConvexDecomposition(l);
         auto* bullet = AsBullet(parts);
@@ -670,12 +775,10 @@
         EXPECT_LE(parts->CountCollisions(), 32);
         EXPECT_EQ(parts->kind, 0);
         for (const BulletCollision& collision : bullet->collisions) EXPECT_EQ(collision.type, BulletCollision::Hull);
-        for (const Vec3& p : points)
-        {
-            bool covered = false;
-            for (const BulletCollision& collision : bullet->collisions) covered = covered || InsideHull(collision, p, 0.01f);
-            EXPECT_TRUE(covered) << p.ToString();
-        }
+        for (const Vec3& p : LPoints) EXPECT_TRUE(InsideAnyHull(parts, p, 0.01f)) << p.ToString();
+        // Hulls that are too large cover the corners as well, so the open space over the low arm
+        // has to stay open.
+        EXPECT_FALSE(InsideAnyHull(parts, Vec3(1.5f, 1.5f, 0.5f), 0.01f));
         EXPECT_TRUE(Near(parts->aabb.min, Vec3(0, 0, 0), 0.01f));
         EXPECT_TRUE(Near(parts->aabb.max, Vec3(2, 2, 1), 0.01f));
         parts->Release();
@@ -687,6 +790,7 @@
         Surface* convex = MakeSurface(cube, cubetriangles);
         Shape* whole = Shape::ConvexDecomposition(convex);
         EXPECT_EQ(whole->CountCollisions(), 1);
+        for (const Vec3& p : cube) EXPECT_TRUE(InsideAnyHull(whole, p, 0.01f)) << p.ToString();
         EXPECT_TRUE(Near(whole->aabb.min, Vec3(-1), 0.01f));
         EXPECT_TRUE(Near(whole->aabb.max, Vec3(1), 0.01f));
         whole->Release();
@@ -715,6 +819,9 @@
             {"ray down onto the tall arm", Vec3(0.5f, 5, 0.5f), Vec3(0.5f, -5, 0.5f), 0, Vec3(0.5f, 2, 0.5f), Vec3(0, 1, 0)},
             {"ray across into the inner corner", Vec3(5, 1.5f, 0.5f), Vec3(-5, 1.5f, 0.5f), 0, Vec3(1, 1.5f, 0.5f),
              Vec3(1, 0, 0)},
+            {"ray up onto the underside", Vec3(1.5f, -5, 0.5f), Vec3(1.5f, 5, 0.5f), 0, Vec3(1.5f, 0, 0.5f), Vec3(0, -1, 0)},
+            {"ray onto the end of the low arm", Vec3(5, 0.5f, 0.5f), Vec3(-5, 0.5f, 0.5f), 0, Vec3(2, 0.5f, 0.5f),
+             Vec3(1, 0, 0)},
             {"sphere down onto the low arm", Vec3(1.5f, 5, 0.5f), Vec3(1.5f, -5, 0.5f), 0.25f, Vec3(1.5f, 1.25f, 0.5f),
              Vec3(0, 1, 0)},
         };
@@ -724,6 +831,10 @@
             ASSERT_TRUE(parts->Pick(row.from, row.to, pick, Vec3(row.radius), true)) << row.what;
             EXPECT_TRUE(Near(pick.position, row.position, 0.01f)) << row.what;
             EXPECT_TRUE(Near(pick.normal, row.normal, 0.01f)) << row.what;
+            // The polygons agree with the pick: no hull on the way, and one at the contact, which
+            // lies the radius behind the answered position.
+            ExpectClear(parts, row.from, row.position, row.what);
+            EXPECT_TRUE(InsideAnyHull(parts, row.position - row.normal * row.radius, 0.02f)) << row.what;
         }
         PickInfo untouched;
         EXPECT_FALSE(parts->Pick(Vec3(1.5f, 5, 3), Vec3(1.5f, -5, 3), untouched, Vec3(0), true));
@@ -793,15 +904,13 @@
         for (const Row& row : rows)
         {
             Shape* shape = Decompose(row.mesh);
-            auto* bullet = static_cast<BulletShape*>(shape);
             EXPECT_GE(shape->CountCollisions(), 1) << row.what;
             EXPECT_LE(shape->CountCollisions(), 32) << row.what;
             for (const Vec3& p : row.mesh.points)
-            {
-                bool covered = false;
-                for (const BulletCollision& hull : bullet->collisions) covered = covered || InsideHull(hull, p, 1e-3f);
-                EXPECT_TRUE(covered) << row.what << ": " << p.ToString();
-            }
+                EXPECT_TRUE(InsideAnyHull(shape, p, 1e-3f)) << row.what << ": " << p.ToString();
+            // The polygons leave the column free through which the second box falls below.
+            const Vec3 above(row.beside.x, 3, row.beside.z);
+            ExpectClear(shape, above, above - Vec3(0, 6, 0), row.what);
             const Vec3 rest = Drop(shape, row.rest.x, row.rest.z);
             EXPECT_NEAR(rest.y, row.rest.y, 0.1f) << row.what;
             // A hull that spanned the hole of the ring would catch the box and fail this line,
